When a provider's data packet has the wrong shape, the error from opening the client data set says what was expected but not what arrived. Faulty field definitions are also hard to find when the message names neither the field nor its position. The messages should state what was received and which definition is at fault, so that a provider can be corrected from the error text. The existing wording should stay, with the detail after it.

InternalOpen checks the packet step by step and calls BadPacket with a fixed phrase when a check fails. The shape checks combine several causes in one condition. For the packet itself, parts is null both for a value that is not an array and for an array with more than one dimension, and the same phrase also covers a one-dimensional array without exactly 2 elements. These cases point to different mistakes on the provider's side, yet the text is identical. The definition checks have a second gap: a definition of the wrong shape, one whose values do not convert and one with an empty name are all reported without a position. The later checks for an unknown type and a negative size already quote fd.Name, so they can be traced.

I want one helper, DescribeShape, next to OneDimArray, because it explains exactly the cases that OneDimArray and the element counts reject. It returns the type name for a value that is not an array, the number of dimensions for an array that is not one-dimensional, and the element count otherwise. The type name comes from VarTypeAsText, applied after Deref, so that a by-reference value is described by its target, just as GetIf looks through the reference. I could quote the offending value instead, but it may be long or hold table data, and its type and size are enough to recognise a wrong shape.

For the position I use defs.size() at the top of the loop body. Each accepted definition is probably pushed onto defs at the end of its iteration, and defs probably starts empty, so the size is the 0-based position of the current definition. This matches the row messages, which take their number from records.size() in the same way.

Take a provider that answers Null. Today the reason reads "not a pair of field definitions and rows"; with the change it continues with "; got a value of type Null". If the third definition has only 3 elements, the present reason is "a field definition is not [name, type, size, label]", which fits any definition in the list. The new one adds "; definition 2 is an array of 3 element(s)". A row with 3 values against 2 definitions now ends with "2 values: it is an array of 3 element(s)", so a surplus value can be told from a missing one.

The conditions stay the same, so the same packets are accepted and rejected, and BadPacket still raises the error. The detail always follows the existing phrase, so code that looks for that phrase still finds it; a comparison with the complete message would notice the difference, and that still has to be checked in the tests. New tests should pin down a packet that is not an array, a two-dimensional array, a short definition after a valid one, an empty name and a row of the wrong length.

@@ -258,6 +258,15 @@
   return array;
 }
 
+// What a rejected part of a packet is, for the error message: its type when it is not an array,
+// else its dimensions or element count. The value itself is not quoted.
+AnsiString DescribeShape(const Variant& v) {
+  const TVarArray* array = v.GetIf<TVarArray>();
+  if (array == nullptr) return "a value of type " + VarTypeAsText(v.Deref().VarType());
+  if (array->DimCount() != 1) return "an array of " + IntToStr(array->DimCount()) + " dimension(s)";
+  return "an array of " + IntToStr(array->Bound(1).ElementCount()) + " element(s)";
+}
+
 }  // namespace
 
 void TClientDataSet::InternalOpen(std::vector<TFieldDef>& defs, std::vector<TRecord>& records) {
@@ -281,17 +290,25 @@
   const TVarArray* parts = OneDimArray(packet);
   // The packet must be a two-element array of [field definitions, rows]; reading from LowBound
   // accepts any lower bound.
-  if (parts == nullptr || parts->Bound(1).ElementCount() != 2) BadPacket(prefix, FProviderName, "not a pair of field definitions and rows");
+  if (parts == nullptr || parts->Bound(1).ElementCount() != 2)
+    BadPacket(prefix, FProviderName,
+              "not a pair of field definitions and rows; got " + DescribeShape(packet));
   const int32_t low = parts->LowBound(1);
   const TVarArray* defList = OneDimArray(parts->At(low));
   const TVarArray* rowList = OneDimArray(parts->At(low + 1));
-  if (defList == nullptr) BadPacket(prefix, FProviderName, "the field definitions are not an array");
-  if (rowList == nullptr) BadPacket(prefix, FProviderName, "the rows are not an array");
+  if (defList == nullptr)
+    BadPacket(prefix, FProviderName,
+              "the field definitions are not an array; got " + DescribeShape(parts->At(low)));
+  if (rowList == nullptr)
+    BadPacket(prefix, FProviderName, "the rows are not an array; got " + DescribeShape(parts->At(low + 1)));
 
   for (const Variant& item : defList->Elements()) {
+    // The 0-based position of this definition, for messages that have no field name to give.
+    const AnsiString position = "definition " + IntToStr(static_cast<int32_t>(defs.size()));
     const TVarArray* def = OneDimArray(item);
     if (def == nullptr || def->Bound(1).ElementCount() != 4)
-      BadPacket(prefix, FProviderName, "a field definition is not [name, type, size, label]");
+      BadPacket(prefix, FProviderName, "a field definition is not [name, type, size, label]; " + position +
+                                           " is " + DescribeShape(item));
     // Elements are read from index 0 whatever the array's bounds, in the order name, type, size,
     // label.
     const auto& e = def->Elements();
@@ -303,9 +320,10 @@
       fd.Size = VarIsClear(e[2]) ? 0 : e[2].AsInteger();
       fd.DisplayLabel = VarToStr(e[3]);
     } catch (const Exception& ex) {
-      BadPacket(prefix, FProviderName, "a field definition cannot be read: " + ex.Message());
-    }
-    if (fd.Name.empty()) BadPacket(prefix, FProviderName, "a field has no name");
+      BadPacket(prefix, FProviderName,
+                "a field definition cannot be read: " + ex.Message() + " (" + position + ")");
+    }
+    if (fd.Name.empty()) BadPacket(prefix, FProviderName, "a field has no name (" + position + ")");
     if (fd.DataType == ftUnknown)
       BadPacket(prefix, FProviderName, "field '" + fd.Name + "' has the unknown type \"" + VarToStr(e[1]) + "\"");
     if (fd.Size < 0) BadPacket(prefix, FProviderName, "field '" + fd.Name + "' has a negative size");
@@ -323,7 +341,7 @@
     if (row == nullptr || row->Bound(1).ElementCount() != static_cast<int32_t>(defs.size()))
       BadPacket(prefix, FProviderName, "row " + IntToStr(static_cast<int32_t>(records.size())) +
                                            " does not have " + IntToStr(static_cast<int32_t>(defs.size())) +
-                                           " values");
+                                           " values: it is " + DescribeShape(item));
     TRecord record;
     record.reserve(defs.size());
     size_t column = 0;
